In the opening adverts window, the picture always has the same hand cursor, whether a click opens the campaign list, opens the new products, starts a product search or just closes the window. The dealer finds out only by clicking, and by then the window is gone.

Hovering over the picture should say in Turkish which of these the click is meant for, in step with the advert shown. The search key itself should stay out of the text. The zoom slider on the picture needs its own short tip, so that it doesn't repeat the picture's.

The constructor gives cxImage1 a pointing hand and connects its clicked signal to cxImage1Click. The comment on the cursor says that a click closes the window, with or without a choice. The cursor is set once and never depends on the advert, so it cannot tell the dealer which of those two cases applies. The information is already there, because the delivery step of each fetch stores the advert's search key in arama. It is just never turned into anything the dealer can see.

The key has four meanings, and searchkey.h already names them: SearchKeyKind has Nothing, Campaign, New and Search, and searchKeyKind() sorts a key into one of them. I use that function instead of comparing arama with the special keys here. A second set of comparisons in this file could drift away from the rules that decide what the main window does. A small helper in the anonymous namespace, resimIpucu, maps the kind to a Turkish sentence, and both places that need the text call it.

A tooltip suits this better than the alternatives. Changing the cursor for adverts without a key would hide the fact that a click still closes the window, and it could not tell a campaign from a search. A visible caption would need room in a window whose picture already has a fixed size of 600 by 400. For an ordinary search the tip says only that related products will be searched for, and it does not quote the key. searchkey.h calls the key hidden, and it is server text that Qt might interpret as rich text in a tooltip.

With arama equal to "#KAMPANYA#", the present constructor and delivery step leave the picture with a hand cursor and no explanation. With the new code the tip reads "Kampanyaları göstermek için tıklayın". With an empty arama the picture looks exactly the same today, while the new tip reads "Kapatmak için tıklayın". A key such as " #KAMPANYA# ", with blanks around it, gets the search sentence, because the keys compare exactly and searchkey.h treats that text as a search.

The tip has to change together with arama, so I set it right after arama is assigned in the delivery step. BackgroundLoad does not call that step when a fetch throws or the link fails, so the old tip then stays with the old key and the two still agree. Before the first advert arrives arama is empty, and the constructor therefore starts with the closing sentence. The comment about all fields belonging to one fetch should mention the tip as well.

Two details of Qt tooltips need care. A tip already on screen does not follow setToolTip, so a dealer who pages with the arrow keys while the mouse rests on the picture could keep reading the previous advert's sentence. I take the visible tip down only when the sentence changes and the text on screen is the picture's own, so a tip from one of the arrow buttons is left alone. Also, a child widget without a tip passes the tooltip event to its parent. The zoom slider lies along the picture's bottom edge, and it would promise a click result that dragging it does not give. It gets the short tip "Yakınlaştırma" of its own, reached through zoomSlider().

The tip describes what the key is meant for and cannot guarantee the outcome. The main window keeps a hidden campaign tab hidden, and this window is not told about that. I accept this, because checking it would tie the adverts window to the main window's tabs. What a click does and which keys close the window stay out of this change, so callers of AcilisReklamGoster get the same results as before.

A test should deliver adverts with "#KAMPANYA#", "#YENİ#", an ordinary text and a blank key, and compare cxImage1->toolTip() after each fetch. It should also check that the ordinary text does not appear in the tip, that a fetch failing on an unreadable picture leaves the earlier tip in place, and that the slider's tip differs from the picture's. Taking down a visible tip depends on the window system, so that part is probably better checked by hand.

@@ -22,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +45,23 @@
     QString arama;
     QImage picture;
 };
+
+// The picture's tip: what a click on it is meant for, given the advert's search key. The key is
+// hidden from the dealer, so the tip names the kind of action and never quotes the key.
+QString resimIpucu(const QString &arama)
+{
+    switch (searchKeyKind(arama)) {
+    case SearchKeyKind::Campaign:
+        return QStringLiteral("Kampanyaları göstermek için tıklayın");
+    case SearchKeyKind::New:
+        return QStringLiteral("Yeni ürünleri göstermek için tıklayın");
+    case SearchKeyKind::Search:
+        return QStringLiteral("İlgili ürünleri aramak için tıklayın");
+    case SearchKeyKind::Nothing:
+        break;
+    }
+    return QStringLiteral("Kapatmak için tıklayın");
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
     cxImage1->setFixedSize(600, 400);
     // The hand cursor marks that a click closes the window, with or without a choice.
     cxImage1->setCursor(Qt::PointingHandCursor);
+    // The tip says what the click is for. Until an advert has arrived, it only closes the window.
+    cxImage1->setToolTip(resimIpucu(arama));
+    // The slider lies on the picture and would show the picture's tip if it had none of its own.
+    cxImage1->zoomSlider()->setToolTip(QStringLiteral("Yakınlaştırma"));
     connect(cxImage1, &ZoomImage::clicked, this, &Tacilisreklam::cxImage1Click);
     column->addWidget(cxImage1, 0, Qt::AlignHCenter);
 
@@ -183,13 +206,19 @@
             }
         },
         [this](Advert &a) {
-            // All fields are written together, so the count, title, picture and search key always
-            // belong to one fetch.
+            // All fields are written together, so the count, title, picture, search key and the
+            // picture's tip always belong to one fetch.
             adet = a.adet;
             Label1->setText(a.baslik);
             m_picture = a.picture;
             cxImage1->setImage(m_picture);
             arama = a.arama;
+            const QString ipucu = resimIpucu(arama);
+            // A tip already on screen keeps its old text, so the picture's own tip is taken down
+            // when it no longer fits the advert.
+            if (ipucu != cxImage1->toolTip() && QToolTip::text() == cxImage1->toolTip())
+                QToolTip::hideText();
+            cxImage1->setToolTip(ipucu);
             konumYaz();
         },
         [this](const LoadOutcome &outcome) {
